The AccurateRip record tests leave part of what a parsed record holds unchecked. The parsed id2, cddbId and frame450Crc are not compared with anything, the longer corpus records are judged by chunk count and file size alone, and no damaged record carries a wrong id2. A parser that dropped or misread one of these fields could still pass. Please have the tests pin down every field of a record, including confidences above 127, refuse a foreign id2, and show at which lengths a shortened two-chunk record is still whole and at which it is refused.

The header describes a chunk as a track count, three little-endian ids and then, per track, a confidence, a CRC and the CRC of frame 450. The test of the two-track record looks at only part of that. For each chunk it compares id1 with twoTracks.id1, and its table of expected values has a confidence and a crc for each track. The parsed id2, cddbId and frame450Crc are filled in by the parser, but no check looks at them.

The check on the longer records has a similar gap. Its comment promises that every chunk is for the named disc, but the only thing computed from the chunks is their number times 13 + 9 * disc.audioTracks, compared with the file size. That proves nothing is left over. It does not prove that a chunk kept its ids, or that its tracks vector has the right length. A chunk with an empty tracks vector would still be counted as one full chunk there.

The refusal table has two OtherDisc cases. One sets byte 32, in the second chunk's id1, to 0x1d, and the other sets byte 12, in the first chunk's CDDB id, to 0x06. Neither touches id2. A parser that compared id1 and the CDDB id but forgot id2 would satisfy both cases, although RecordProblem::OtherDisc is meant for any chunk whose ids are not the disc's.

I want one statement of what a chunk owes its disc, and I want to use it wherever a record is accepted. ExpectChunkOf compares id1, id2, cddbId and the number of track entries with the AccurateRipDiscId, and it puts the record name in each failure message, because the longer records are checked in a loop. The two-track test calls it in place of its single id1 comparison, and the loop over the longer records calls it for each chunk. The ASSERT on tracks.size() in the two-track test has to stay, because a failed EXPECT inside the helper would not stop the indexing that follows.

For frame450Crc I need values to compare with. I could copy numbers out of the corpus file, but I do not have independently known values for them, and numbers taken from the parser's own output would only confirm whatever it does today. Instead I compose a record in the test from the documented layout and compare the parsed fields with what went in. AppendU32 writes the low byte first, so the expected byte order is stated in the test itself and does not depend on the parser.

The composed values are chosen so that likely mistakes show. The four bytes within each id and each CRC differ, so reading them in another order changes the number. The confidences are 1, 127, 128 and 255. The two-track record expects only 12, 20, 7 and 7, and a parser that read the byte as signed would pass with those. In the composed record the same parser would return -128 for 128 and -1 for 255, and the comparison would fail.

The first composed entry shows the other gap. Its frame450Crc is 0x05162738, which is stored as the bytes 38, 27, 16, 05 in hexadecimal. If the parser skipped the field, frame450Crc would keep its default of 0. The present tests accept that silently, while the new comparison expects 0x05162738 and fails. A parser that follows the layout in the header returns the stored value and passes.

For id2 I add a named case next to the id1 and CDDB cases. The count takes one byte and id1 four, so id2 begins five bytes into a chunk, and 31 + 5 is its low byte in the second chunk. The disc's id2 is 0x00027ef8, so that byte is 0xf8, and setting it to 0xf9 turns the id into 0x00027ef9. The expected problem is OtherDisc, and the loop below already requires that chunks is empty for each case, including the intact first chunk here.

The lengths need more than named cases, because a missing bounds check may only matter at one particular size. The record is two chunks of 31 bytes, so I cut it to each length from 1 to 61. At 31 bytes exactly the first chunk is complete, and the layout has no overall count that could reveal a missing second one, so the result must be None with one chunk. At the other 60 lengths a chunk is cut short, so the result must be Truncated with no chunks. For example, 32 bytes leave a second chunk with only its valid track count, which has to be refused along with the whole first chunk. The empty input stays out of this loop, because it has a problem of its own, Empty.

These checks ask only for what the header states: the field layout, the meaning of each RecordProblem and the rule that one bad chunk empties chunks. I do not add a case that is wrong in two ways at once, such as a foreign id in a truncated chunk, because the header does not say which problem wins. The existing cases and expected values stay, and the opening comment has to describe the composed record as well. The parser itself does not need to change, and it probably meets all of this already, since its interface documents the same behaviour.

@@ -1,19 +1,34 @@
 /*
- * Parses AccurateRip records from the shared corpus and checks that a record is accepted whole or
- * refused whole. One test compares parsed values and sizes with known records; the other damages a
- * real record in one place at a time and expects a named problem and no chunks.
+ * Parses AccurateRip records and checks that a record is accepted whole or refused whole. Records
+ * from the shared corpus are compared with known values and sizes, and a record composed here with
+ * the fields that went into it. The last test damages a real record in one place at a time and
+ * expects a named problem and no chunks, unless a cut leaves whole chunks only.
  */
 #include "verify/accuraterip_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/test_files.h"
 
 namespace {
 
 const std::string kRecords = std::string(VELBRIN_SHARED_DIR) + "/corpus/accuraterip/";
+
+// Little-endian, as a record stores its ids and CRCs.
+void AppendU32(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk repeats all three ids of its disc and has one entry for each audio track.
+void ExpectChunkOf(const AccurateRipDiscId& disc, const AccurateRipChunk& chunk) {
+  EXPECT_EQ(chunk.id1, disc.id1) << disc.RecordName();
+  EXPECT_EQ(chunk.id2, disc.id2) << disc.RecordName();
+  EXPECT_EQ(chunk.cddbId, disc.cddbId) << disc.RecordName();
+  EXPECT_EQ(chunk.tracks.size(), static_cast<std::size_t>(disc.audioTracks)) << disc.RecordName();
+}
 
 TEST(AccurateRipRecord, ParsesRealRecordsWhole) {
   // The disc's ids serve twice: they give the name of the corpus file and are what each chunk in
@@ -29,7 +44,7 @@
     std::uint32_t crc;
   } expected[2][2] = {{{12, 0x284fc705}, {20, 0x9cc1f32e}}, {{7, 0xdc77f9ab}, {7, 0xdd97d2c3}}};
   for (std::size_t chunk = 0; chunk < 2; ++chunk) {
-    EXPECT_EQ(record.chunks[chunk].id1, twoTracks.id1);
+    ExpectChunkOf(twoTracks, record.chunks[chunk]);
     ASSERT_EQ(record.chunks[chunk].tracks.size(), 2u);
     for (std::size_t track = 0; track < 2; ++track) {
       EXPECT_EQ(record.chunks[chunk].tracks[track].confidence, expected[chunk][track].confidence);
@@ -48,6 +63,37 @@
     // 11 tracks that is 112 bytes, so the file size must be a multiple of it, with the parsed
     // chunks accounting for all of it.
     EXPECT_EQ(other.chunks.size() * (13 + 9 * disc.audioTracks), bytes.size()) << disc.RecordName();
+    for (const AccurateRipChunk& chunk : other.chunks) ExpectChunkOf(disc, chunk);
+  }
+}
+
+TEST(AccurateRipRecord, ReadsEveryFieldOfAComposedRecord) {
+  // The four bytes of each id and CRC differ, so another byte order shows, and a confidence above
+  // 127 shows whether its byte is read as unsigned.
+  const AccurateRipDiscId disc{2, 0x8192a3b4, 0x15263748, 0xc9dae702};
+  const AccurateRipTrackEntry entries[2][2] = {{{1, 0xf1e2d3c4, 0x05162738}, {127, 0x495a6b7c, 0x8d9eafb0}},
+                                               {{128, 0x11223344, 0xffeeddcc}, {255, 0xa0b1c2d3, 0x60718293}}};
+  Bytes bytes;
+  for (const auto& chunk : entries) {
+    bytes.push_back(2);
+    for (const std::uint32_t id : {disc.id1, disc.id2, disc.cddbId}) AppendU32(bytes, id);
+    for (const AccurateRipTrackEntry& entry : chunk) {
+      bytes.push_back(static_cast<std::uint8_t>(entry.confidence));
+      AppendU32(bytes, entry.crc);
+      AppendU32(bytes, entry.frame450Crc);
+    }
+  }
+  const AccurateRipRecord record = AccurateRipRecord::Parse(bytes, disc);
+  ASSERT_EQ(record.problem, RecordProblem::None);
+  ASSERT_EQ(record.chunks.size(), 2u);
+  for (std::size_t chunk = 0; chunk < 2; ++chunk) {
+    ExpectChunkOf(disc, record.chunks[chunk]);
+    ASSERT_EQ(record.chunks[chunk].tracks.size(), 2u);
+    for (std::size_t track = 0; track < 2; ++track) {
+      EXPECT_EQ(record.chunks[chunk].tracks[track].confidence, entries[chunk][track].confidence);
+      EXPECT_EQ(record.chunks[chunk].tracks[track].crc, entries[chunk][track].crc);
+      EXPECT_EQ(record.chunks[chunk].tracks[track].frame450Crc, entries[chunk][track].frame450Crc);
+    }
   }
 }
 
@@ -80,6 +126,7 @@
       {"a chunk for no tracks", changed(0, 0), RecordProblem::TrackCount},
       {"a chunk of 255 tracks", changed(0, 255), RecordProblem::TrackCount},
       {"another id1 in the second chunk", changed(32, 0x1d), RecordProblem::OtherDisc},
+      {"another id2 in the second chunk", changed(31 + 5, 0xf9), RecordProblem::OtherDisc},
       {"another CDDB id", changed(12, 0x06), RecordProblem::OtherDisc},
   };
   for (const Case& c : cases) {
@@ -88,6 +135,14 @@
     // Holds even where the first chunk is intact: a bad second chunk discards it too.
     EXPECT_TRUE(record.chunks.empty()) << c.name;
   }
+  // Every shorter length but none at all. Only the cut right after the first chunk leaves a whole
+  // record, of that one chunk.
+  for (std::size_t size = 1; size < real.size(); ++size) {
+    const AccurateRipRecord record = AccurateRipRecord::Parse(cut(size), disc);
+    const bool whole = size == 31;
+    EXPECT_EQ(record.problem, whole ? RecordProblem::None : RecordProblem::Truncated) << size << " bytes";
+    EXPECT_EQ(record.chunks.size(), whole ? 1u : 0u) << size << " bytes";
+  }
 }
 
 }  // namespace
